The test suite should protect the shortcut that makes NewPixels cheap. A row's fill is written only when the row is first reached, yet several routes to such a row go unchecked. We want checks that the right colours appear when the palette is replaced or the pixel format changed before a row is reached, when SetPixel is the first access, when a second fill follows the first, and when such bitmaps are drawn, including onto themselves. Otherwise, work on this hot path could silently leave stale memory or wrong colours in pictures. Existing checks stay as they are.

NewPixels has a deliberate performance shortcut. According to the contract in platform/Graphics.h, it does not write the fill colour into every row at once. Each row gets its fill when it is first reached through ScanLine, Pixel, SetPixel or a reshape. That saves work for rows that are never reached, but every route to a row then has to honour the pending fill. A route that forgets it reads whatever the allocator returned.

This file only tests the bitmap code, so there is no hot path here to speed up. What it can do for performance is pin the results that any faster version of the deferred fill must still produce. The checks should therefore look at colours and bytes, not at timings, which would depend on the machine. I also don't want to peek at an unfetched row to prove that it is still unwritten. The contract tells callers to fetch every row they reach, and a test that breaks this rule would forbid harmless changes.

The 8-bit case is the subtlest one. The present checks there cover a stored index of 200 that reads as black, but not a fill that is still pending when the palette changes. The contract says that pixels keep their indices when a palette is replaced. The fill must therefore be resolved to an index at the time of NewPixels, not when the row is finally written.

I can make a late lookup visible with two palettes. In the old palette red is entry 1, so filling a 2 by 2 bitmap with RGB(255, 0, 0) means index 1. The replacement has red at entry 0 and blue at entry 1. ScanLine(1)[0] must then be 1, and Pixel(1, 0) must read as RGB(0, 0, 255). An implementation that looked red up again in the new palette would store 0 and return red. Nothing after the black check would notice that today.

A format change is a reshape, so it has to convert rows that have no fill in memory yet. I reach only row 1 of a three-row bitmap filled with RGB(0, 128, 255) and then switch to pf16bit. This mixes one written row with two pending ones. Green 128 is stored as 16 and widens to 132, so all six pixels must read RGB(0, 132, 255). A conversion that skipped the pending rows, or that wrote the 24-bit fill pattern into 16-bit rows afterwards, would fail. A pf32bit fill belongs in the same place, because its fourth byte must be 0xFF although the colour carries nothing there.

SetPixel as the first access needs care with the order of writes. The fill has to go in before the new pixel, and the row must then count as filled. If it were still marked as pending, the next Pixel call would wipe out the colour just set. I set the middle pixel of a row of three to RGB(1, 2, 3) and expect its neighbours to be RGB(10, 20, 30). The same bitmap also shows the padding: three 24-bit pixels take 9 bytes of a 12-byte row, so bytes 9 to 11 must be 0 in both rows. This suits the test that uses CountingStorage, whose blocks start out non-zero.

The bookkeeping also has to start afresh with every NewPixels call. I fill a 2 by 2 bitmap with RGB(1, 1, 1), read one pixel of row 0, and then fill it again with RGB(2, 2, 2) at the same size. If the record of reached rows survived the second call, row 0 would miss the new colour. Keeping both dimensions unchanged matters, since an implementation is most tempted to reuse old state in exactly that case.

Drawing is probably the route most likely to be optimised into whole-row copies, and it involves two bitmaps. I fill a 3 by 3 target with RGB(9, 9, 9) and a source one pixel wide and two high with RGB(50, 60, 70), and then draw at (1, 1) without touching either first. Column 1 of rows 1 and 2 must take the source colour, and the other seven pixels must keep the target's fill. This catches a missed fetch on the source side. It also catches a target row that is only partly covered and whose remaining pixels never get their fill.

Drawing a bitmap onto itself is worth its own case, because the same rows are both source and destination. The present checks use a single row and shift it sideways. I add a vertical shift: a column of three pixels filled with RGB(5, 5, 5), with RGB(1, 0, 0) set at the top, is drawn one row down. The result must be RGB(1, 0, 0) twice and then RGB(5, 5, 5). Copying in place from the top down would carry the first colour into all three rows, and taking the source from raw memory would lose the pending 5s.

All of these checks follow from the documented contract, so they should hold for the bitmap code as it stands. I place them in the tests that already cover the neighbouring behaviour, where the bitmaps and canvas they need exist. No existing check has to move or change, and no new helper or include is required, since NewPixels and MakePalette already serve this file.

@@ -158,6 +158,14 @@
     EXPECT_EQ(Bitmap.ScanLine(1)[1], 2);
     Bitmap.ScanLine(0)[0] = 200; // past the palette's end
     EXPECT_EQ(Bitmap.Pixel(0, 0), clBlack);
+
+    // NewPixels chooses the index of its fill from the palette of that moment as well. Nothing
+    // reaches the rows before the palette is replaced, and they still hold index 1: looking red
+    // up in the new palette would store 0.
+    Bitmap.NewPixels(2, 2, pf8bit, RGB(255, 0, 0));
+    Bitmap.SetPalette(MakePalette({{255, 0, 0, 0}, {0, 0, 255, 0}}));
+    EXPECT_EQ(Bitmap.ScanLine(1)[0], 1);
+    EXPECT_EQ(Bitmap.Pixel(1, 0), RGB(0, 0, 255));
 }
 
 TEST(Bitmap, ChangingTheFormatConvertsPixels) {
@@ -190,6 +198,20 @@
     EXPECT_EQ(Bitmap.ScanLine(0)[0], 85); // (255, 0, 0) lies nearest to grey 85
     Bitmap.SetPixelFormat(pf24bit);
     EXPECT_EQ(Bitmap.Pixel(2, 0), RGB(77, 77, 77));
+
+    // Only row 1 is reached before the format changes; the fill of rows 0 and 2 has to be
+    // converted all the same.
+    Bitmap.NewPixels(2, 3, pf24bit, RGB(0, 128, 255));
+    EXPECT_EQ(Bitmap.Pixel(0, 1), RGB(0, 128, 255));
+    Bitmap.SetPixelFormat(pf16bit);
+    for (int32_t Y = 0; Y < 3; ++Y)
+        for (int32_t X = 0; X < 2; ++X)
+            EXPECT_EQ(Bitmap.Pixel(X, Y), RGB(0, 132, 255)) << X << "," << Y;
+
+    // A 32-bit fill has the fourth byte set, as a pixel stored by SetPixel has.
+    Bitmap.NewPixels(1, 2, pf32bit, RGB(1, 2, 3));
+    EXPECT_EQ(Bitmap.ScanLine(1)[0], 3);
+    EXPECT_EQ(Bitmap.ScanLine(1)[3], 0xFF);
 }
 
 TEST(Bitmap, ScanLineRejectsRowsOutside) {
@@ -353,6 +375,25 @@
             EXPECT_EQ(Bitmap.Pixel(2, Y), clWhite);
         }
 
+        // SetPixel is the first to reach row 1: the fill goes in before the new pixel, and not
+        // over it at the next access.
+        Bitmap.NewPixels(3, 2, pf24bit, RGB(10, 20, 30));
+        Bitmap.SetPixel(1, 1, RGB(1, 2, 3));
+        EXPECT_EQ(Bitmap.Pixel(0, 1), RGB(10, 20, 30));
+        EXPECT_EQ(Bitmap.Pixel(1, 1), RGB(1, 2, 3));
+        EXPECT_EQ(Bitmap.Pixel(2, 1), RGB(10, 20, 30));
+        // The pixels take 9 bytes of the 12; the padding is zeroed with a fill too.
+        for (int32_t Y = 0; Y < 2; ++Y)
+            for (int X = 9; X < 12; ++X)
+                EXPECT_EQ(Bitmap.ScanLine(Y)[X], 0);
+
+        // Row 0 is reached under the first colour and row 1 is not; the second takes both.
+        Bitmap.NewPixels(2, 2, pf24bit, RGB(1, 1, 1));
+        EXPECT_EQ(Bitmap.Pixel(0, 0), RGB(1, 1, 1));
+        Bitmap.NewPixels(2, 2, pf24bit, RGB(2, 2, 2));
+        EXPECT_EQ(Bitmap.Pixel(0, 0), RGB(2, 2, 2));
+        EXPECT_EQ(Bitmap.Pixel(1, 1), RGB(2, 2, 2));
+
         // An 8-bit bitmap gets its grey ramp; the fill is the nearest entry.
         Bitmap.NewPixels(3, 1, pf8bit, RGB(7, 7, 7));
         EXPECT_NE(Bitmap.Palette(), nullptr);
@@ -394,6 +435,17 @@
     EXPECT_EQ(Target.Pixel(1, 0), RGB(0, 0, 0));
     EXPECT_EQ(Target.Width(), 4); // a canvas never resizes its bitmap
     EXPECT_EQ(Target.Height(), 3);
+
+    // Nothing has reached a row of either bitmap when the draw begins: the source's fill has to
+    // arrive, and the target's has to stand around it.
+    Target.NewPixels(3, 3, pf24bit, RGB(9, 9, 9));
+    Source.NewPixels(1, 2, pf24bit, RGB(50, 60, 70));
+    Canvas.Draw(1, 1, Source);
+    for (int32_t Y = 0; Y < 3; ++Y)
+        for (int32_t X = 0; X < 3; ++X) {
+            const TColor Expected = (X == 1 && Y >= 1) ? RGB(50, 60, 70) : RGB(9, 9, 9);
+            EXPECT_EQ(Target.Pixel(X, Y), Expected) << X << "," << Y;
+        }
 }
 
 // The flag only marks the bitmap: a colour key would also drop opaque pixels of its colour.
@@ -444,4 +496,13 @@
     EXPECT_EQ(Bitmap.Pixel(0, 0), RGB(1, 0, 0));
     EXPECT_EQ(Bitmap.Pixel(1, 0), RGB(1, 0, 0));
     EXPECT_EQ(Bitmap.Pixel(2, 0), RGB(2, 0, 0));
-}
+
+    // The same downwards, with rows 1 and 2 not reached before the draw: row 2 takes the fill
+    // that row 1 had.
+    Bitmap.NewPixels(1, 3, pf24bit, RGB(5, 5, 5));
+    Bitmap.SetPixel(0, 0, RGB(1, 0, 0));
+    TBitmapCanvas(Bitmap).Draw(0, 1, Bitmap);
+    EXPECT_EQ(Bitmap.Pixel(0, 0), RGB(1, 0, 0));
+    EXPECT_EQ(Bitmap.Pixel(0, 1), RGB(1, 0, 0));
+    EXPECT_EQ(Bitmap.Pixel(0, 2), RGB(5, 5, 5));
+}
